Running the settings store tests wipes the settings of whoever runs them. The tests work on the same per-user registry key that the program saves to, and they delete it before and after every test, so a developer who also uses the program loses their switches and templates without warning.

The tests should still exercise the real registry, but the user's own saved settings must come through a run untouched, even an interrupted one. A test should confirm this, and the wrong-type case should confirm that its number really is stored where the store looks.

The fixture's `SetUp` and `TearDown` both call `RegDeleteTreeA` on `Software\moxtrel` under `HKEY_CURRENT_USER`. That is not a key reserved for testing. The program's own constants name the application `moxtrel` and the section `save`, and the store maps them to a key directly under this path, so the tests delete the live settings of the logged-in user. The result of the call is ignored and nothing is backed up first, so the loss is silent.

Take a developer whose `txt1` holds "Have fun, %n". Under the present lines, the first `SetUp` deletes the whole tree and that text is gone before any test body runs. The store's contract says that an absent key reads as empty text, and the rule table's load gives empty fields their defaults, so the next start of the program probably shows "Good luck, %n." as if nothing had ever been customised. Nothing in the test output hints at the cause.

The simplest idea is to give the tests another application name. That works for direct calls to `ReadSetting` and `WriteSetting`, but the round trip through `SaveRuleTable` and `LoadRuleTable` takes no application argument, and those functions belong to the program. The most valuable test would therefore still land in the user's key. Changing the production code only to suit the tests is also a poor trade.

Another option is to copy the user's tree aside in `SetUp` and copy it back in `TearDown`. The existing comment already expects interrupted runs, and this is where the approach breaks. If a run dies between the two steps, the live key holds test values. The next `SetUp` might then save those values over the good copy. I prefer a design in which the user's key is never written to, so there is nothing to restore.

Windows offers `RegOverridePredefKey` for this purpose. It makes a predefined root such as `HKEY_CURRENT_USER` stand for another key within the current process. I create a scratch key at `Software\moxtrel-store-test` and redirect the root to it for the length of each test. The store keeps using the real registry API with its usual paths and needs no change. This depends on the store going through the predefined root, which is what its documented location says.

The order of steps matters. `SetUp` has to delete leftovers and create the scratch key while the root is still the real one, and redirect only after that. `TearDown` has to lift the redirection before it deletes, because otherwise `kScratchPath` would be resolved inside the scratch key and the real scratch key would stay behind. The setup calls after the delete are `ASSERT_EQ` checks: if the redirection fails, the test body must not run, since it would write into the user's settings. GoogleTest still runs `TearDown` after such a failure, and lifting a redirection that was never made should be harmless.

An interrupted run becomes harmless as well. The redirection belongs to the process and ends with it, so all that remains is the scratch key, which the next `SetUp` deletes. I would have liked to make that key volatile so that it vanishes at logoff, but a volatile key cannot have non-volatile children. Creating ordinary keys under it would then fail, so it has to be an ordinary key too.

`RawValue` exists to look around the store, and it should not rely on the same redirection that the store does. I therefore let it start from the scratch key's own handle instead of `HKEY_CURRENT_USER`. If the store wrote somewhere else, `RawValue` would return "<absent>" and every existing raw comparison would fail. The reading itself moves into `RawValueUnder`, which takes a root and a path, because the new test needs the same lookup at a second place. It can no longer be a static function with a fixed path, but its callers still pass just a name.

To check the promise itself, a test needs to see the user's real key while the redirection is active. A handle to the real `Software` key, opened before the redirection, does that, and `KEY_READ` is enough because nobody should write through it. The new test records `txt1` under `moxtrel\save` there, expects the store to read empty text, writes "from the test", and then expects the scratch key to hold the new text and the user's value to equal the recorded one. For the developer above, that value is "Have fun, %n" both times. On a machine without saved settings it is "<absent>" both times, so the test does not depend on who runs it.

The wrong-type test seeds a `REG_DWORD` and expects the store to read empty text. In an empty scratch key, empty text is also what a missing value gives, and the result of `RegSetValueExA` is not checked, so a failed or misplaced seed would pass. I create the key under the scratch handle and first require `RawValue("enabled1")` to be "<not a string>". With that in place, the empty read can only come from how the store treats the type.

The comment at the top also has to change, since it says that the tests run against the current user's registry and share one key, without saying whose key it is. One limit stays: the tests still share a single key, so two processes running them at the same time would disturb each other, exactly as they do today. The difference is that such a clash can no longer cost anyone their settings.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings store against the current user's real registry, alone and under the rule
- * table's save and load. Values go in through the store and are read back both through it and,
- * with RawValue, around it, so a matching mistake in its reading and writing cannot hide. All
- * tests share one key, which is deleted before and after each of them.
+ * Runs the settings store against the real registry, alone and under the rule table's save and
+ * load. While a test runs, HKEY_CURRENT_USER stands for a scratch key, so the settings that the
+ * user has saved with the program are left alone. Values go in through the store and are read
+ * back both through it and, with RawValue, around it, so a matching mistake in its reading and
+ * writing cannot hide. All tests share the scratch key, which is deleted before and after each.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 #include "platform/win32/ScopedWin.h"
@@ -17,25 +18,51 @@
 
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
-    // Deleting here as well as in TearDown clears what an interrupted run left. A key that does
-    // not exist is no error for the test, so the result is ignored.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\moxtrel"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\moxtrel"); }
+    // Stands in for HKEY_CURRENT_USER while a test runs, and belongs to the tests alone.
+    static constexpr char kScratchPath[] = "Software\\moxtrel-store-test";
 
-    // The value as the registry holds it, read without the store.
-    static std::string RawValue(const char* name)
+    void SetUp() override
+    {
+        // Deleting here as well as in TearDown clears what an interrupted run left. A key that does
+        // not exist is no error for the test, so the result is ignored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, userSoftware.put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      scratch.put(), nullptr),
+            ERROR_SUCCESS);
+        // Without the redirection a test would write into the user's settings, so it must not run.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // The redirection ends first, because the scratch path starts at the real root.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        scratch.reset();
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);
+    }
+
+    // The value as the registry holds it, read without the store. The lookup starts at the scratch
+    // key's own handle, so a value that the store put elsewhere reads as "<absent>".
+    std::string RawValue(const char* name) const
+    {
+        return RawValueUnder(scratch.get(), "Software\\moxtrel\\save", name);
+    }
+
+    static std::string RawValueUnder(HKEY root, const char* path, const char* name)
     {
         char data[512] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
         // Any type is accepted here so that the type can be checked below. Every failure reads as
         // "<absent>", including a value too long for the buffer.
-        if (RegGetValueA(HKEY_CURRENT_USER, "Software\\moxtrel\\save", name, RRF_RT_ANY, &type, data, &size) !=
-            ERROR_SUCCESS)
+        if (RegGetValueA(root, path, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
             return "<absent>";
         return type == REG_SZ ? std::string(data) : "<not a string>";
     }
 
+    // Opened before the redirection, so it leads to the user's own keys even while a test runs.
+    ScopedRegKey userSoftware;
+    ScopedRegKey scratch;
     RegistrySettingsStore store;
 };
 
@@ -59,6 +86,16 @@
     LoadRuleTable(store, next);
     EXPECT_EQ(next.Enabled, data.Enabled);
     EXPECT_EQ(next.txtToSend, data.txtToSend);
+}
+
+TEST_F(RegistrySettingsStoreTest, TheUsersOwnSettingsAreNeitherReadNorChanged)
+{
+    // The user may have saved settings or not; either way they must look the same afterwards.
+    const std::string before = RawValueUnder(userSoftware.get(), "moxtrel\\save", "txt1");
+    EXPECT_EQ(store.ReadSetting("moxtrel", "save", "txt1"), "");
+    store.WriteSetting("moxtrel", "save", "txt1", "from the test");
+    EXPECT_EQ(RawValue("txt1"), "from the test");
+    EXPECT_EQ(RawValueUnder(userSoftware.get(), "moxtrel\\save", "txt1"), before);
 }
 
 TEST_F(RegistrySettingsStoreTest, AbsentKeySectionOrApplicationReadsEmpty)
@@ -89,10 +126,12 @@
     // A number where the store expects a string: it must read as empty, not as "1".
     const DWORD number = 1;
     ScopedRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\moxtrel\\save", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(scratch.get(), "Software\\moxtrel\\save", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                   key.put(), nullptr),
         ERROR_SUCCESS);
     RegSetValueExA(key.get(), "enabled1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // A missing value would read as empty too, so the number has to be there first.
+    ASSERT_EQ(RawValue("enabled1"), "<not a string>");
     EXPECT_EQ(store.ReadSetting("moxtrel", "save", "enabled1"), "");
 }
 
